The outfit tests mostly check each character model in one outfit, or after one change. The run's avatar is never checked in the outfit the game boots with. The cutscene's hero is never checked after the player switches character, and the result screen and map pin never switch back to an earlier character or swap between two outfits of the same one. Nothing checks that the chaser and evader keep their own outfits when the player changes. Please cover these cases, try more than one team member's outfit on the chaser, and report a refused outfit change where it happens.

These tests exist to show that every figure wears the right outfit. Most of them, though, look at a figure once, or after a single change in a single direction. Dressing tends to break on the later changes, when a figure already on screen is dressed again or when a screen returns to a character it showed before. That is where I want the coverage to grow.

The avatar test shows the gap most clearly. The fixture boots with IGC-014 worn, but the test immediately switches to IGC-013, calls UpdatePlayerOutfit and only then waits for the avatar. So the only look it ever checks is IGC-013 with MR. If the avatar came up undressed at boot and was dressed only by UpdatePlayerOutfit, this test would still pass.

The result screen and the map pin each make one change, from IGC-014 to IGC-006. That moves from Mira to another character, so the figure is replaced. It leaves out two cases: going back to Mira after somebody else was shown, and changing between two of Mira's outfits. GameOverPanelScript remembers both the outfit and the template it last showed. A comparison that looked only at the template would therefore miss an outfit change on the same figure, and the present checks would not notice.

The cutscene test loads cutscene A only with the outfit that was worn before boot. If the cast were fixed at boot instead of when the cutscene loads, the hero would still match. Changing to IGC-006 after boot and then loading the cutscene separates the two: the hero has to show WN, and a cast fixed at boot would show MS.

The two enemies are checked only while the player keeps the boot outfit. All the figures go through one dressing function, so a look that leaked from the player onto a shared material or record is a plausible mistake. After the player changes to IGC-006, the chaser should still match kDogOutfit with RK and the evader kDefaultOutfit with GK. I ask for the DOG mission type first, as the chaser test does, because the chaser's expected outfit depends on it.

The setup lines have a weakness of their own. PlayerProfile::SetCurrentOutfitId refuses an outfit the player may not wear, logs the refusal and keeps the old outfit, and every call here ignores the result. Suppose IGC-006 were refused in the result screen test. The panel would correctly show Mira in IGC-014, yet the failure would be reported against the panel's figure, which did nothing wrong.

For that reason I put unlocking and wearing into one fixture helper, Wear, which then compares CurrentOutfitId with the outfit it was asked for. I compare the stored id instead of testing the returned bool, because the id states exactly what the rest of the test relies on. It is an EXPECT, so the test carries on and still shows what the figure wears. SetUp uses the same helper before the boot, since the profile is already written at that point.

An outfit id and its short name always belong together, but the file passes them around as separate literals. I pair them in a small Look struct with three values: the boot outfit, a second outfit of the same character and an outfit of a different character. The last two names say why a test picks them, which "IGC-013" and "IGC-006" do not. The pairs themselves are the ones the file already asserts: IGC-014 with MS, IGC-013 with MR and IGC-006 with WN.

A parameterised suite over the three looks is the obvious alternative, but I decide against it. Each parameter would boot the whole game again, and the interesting part is the order of changes within one boot, which separate instances would lose. Short loops inside the existing tests keep the sequence, and SCOPED_TRACE names the outfit when one step fails.

Take the result screen with concrete values. Today the sequence is IGC-014, then IGC-006, and the test ends once the figure matches WN and its name lacks Mira. With the extra steps it goes on to IGC-014 and then IGC-013. Each time the figure's name has to contain Mira again, and the look has to be MS and then MR. The first step catches a figure that does not return, and the second catches an outfit that is not refreshed on an unchanged figure.

The pin follows a similar sequence: IGC-014 as booted, then IGC-006, IGC-013 and back to IGC-014, with UpdatePinDisplay after each change. The expected short names are MS, WN, MR and MS. The existing step to IGC-006 stays as the first turn of the loop, so nothing checked today is lost. The chaser likewise tries IGC-014 first, as it does now, followed by the other two.

For the avatar I keep the existing test and its order and add a second one. The new test waits for the avatar, checks it in IGC-014, then changes to IGC-013 and checks it again. I keep this change within one character on purpose. Whether a live avatar of another character is swapped at once or over later frames depends on the controller, and I would have to check that before asserting it.

Some of these expectations rest on behaviour I infer. CreateAvatar probably dresses the avatar from the profile, and the cutscene probably reads the worn outfit when it loads. Both follow from what the game promises, since a player changes outfits on the home screen after the boot. A failure in either would therefore be a real defect and not an overly strict test. I leave out the hero's torso width for IGC-006, because the present figure check only concerns Mira's build.

Only test code is affected, and the checks that exist today remain with the same values. The comment at the top gains a sentence saying that the player's figures are also checked after a change of outfit, so that the file's description matches what it covers.

@@ -3,7 +3,8 @@
 // (game/Scenes, run/chase/RunnerScript), the cutscenes' cast
 // (game/templates/CutSceneTemplates), the result screen's runner
 // (game/GameOverAssembly) and the level map's figures (game/MapAssembly,
-// ui/frontend/map/MapPin), on the real boot scene.
+// ui/frontend/map/MapPin), on the real boot scene. The player's own figures
+// are also checked after the player changes outfit.
 
 #include "game/support/BootedGame.h"
 #include "game/support/WornLook.h"
@@ -33,14 +34,19 @@
 
 namespace {
 
+// An outfit and the short name its look goes by.
+struct Look {
+    const char* outfit;
+    const char* shortName;
+};
+
 // The game boots with the player wearing Skater Mira, a look of her own
 // that none of the figures wears undressed.
 class CharacterOutfitsTest : public GameTestSupport::BootedGameTest {
 protected:
     void SetUp() override
     {
-        PlayerProfile::AddToUnlockedItems(kWorn);
-        PlayerProfile::SetCurrentOutfitId(kWorn);
+        Wear(kWorn);
         BootedGameTest::SetUp();
     }
 
@@ -51,21 +57,51 @@
         }
     }
 
-    static constexpr const char* kWorn = "IGC-014";
-    static constexpr const char* kWornLook = "MS";
+    // The profile refuses an outfit the player may not wear and keeps the
+    // old one: that shows here, not as a figure in the wrong look.
+    static void Wear(const Look& look)
+    {
+        PlayerProfile::AddToUnlockedItems(look.outfit);
+        PlayerProfile::SetCurrentOutfitId(look.outfit);
+        EXPECT_EQ(PlayerProfile::CurrentOutfitId().value_or(""), look.outfit);
+    }
+
+    // The same in the running game, which is told of the change.
+    void ChangeTo(const Look& look)
+    {
+        Wear(look);
+        manager->UpdatePlayerOutfit(PlayerProfile::CurrentOutfit(), PlayerProfile::CurrentBoard());
+    }
+
+    static constexpr Look kWorn{"IGC-014", "MS"};
+    // Another outfit of Mira's, and one of another character's.
+    static constexpr Look kSameCharacter{"IGC-013", "MR"};
+    static constexpr Look kOtherCharacter{"IGC-006", "WN"};
 };
 
 }  // namespace
 
 TEST_F(CharacterOutfitsTest, TheRunsAvatarIsTheWornCharactersFigureInTheWornOutfit)
 {
-    PlayerProfile::AddToUnlockedItems("IGC-013");
-    PlayerProfile::SetCurrentOutfitId("IGC-013");
-    manager->UpdatePlayerOutfit(PlayerProfile::CurrentOutfit(), PlayerProfile::CurrentBoard());
+    ChangeTo(kSameCharacter);
     WaitForAvatar();
     ASSERT_NE(manager->avatar(), nullptr);
     EXPECT_EQ(manager->avatar()->name(), "Hero_Mira");
-    EXPECT_TRUE(WearsLook(manager->avatar(), "IGC-013", "MR"));
+    EXPECT_TRUE(WearsLook(manager->avatar(), kSameCharacter.outfit, kSameCharacter.shortName));
+}
+
+TEST_F(CharacterOutfitsTest, TheRunsAvatarComesUpInTheWornOutfitAndChangesWithIt)
+{
+    WaitForAvatar();
+    ASSERT_NE(manager->avatar(), nullptr);
+    EXPECT_EQ(manager->avatar()->name(), "Hero_Mira");
+    EXPECT_TRUE(WearsLook(manager->avatar(), kWorn.outfit, kWorn.shortName));
+
+    // A change while the avatar already stands.
+    ChangeTo(kSameCharacter);
+    WaitForAvatar();
+    ASSERT_NE(manager->avatar(), nullptr);
+    EXPECT_TRUE(WearsLook(manager->avatar(), kSameCharacter.outfit, kSameCharacter.shortName));
 }
 
 TEST_F(CharacterOutfitsTest, TheChaserWearsTheEnemysOutfitAndThenATeamMembers)
@@ -74,14 +110,27 @@
     ASSERT_EQ(manager->CurrentMission->MissionEnemyType(), "DOG");
     EXPECT_TRUE(WearsLook(RunnerScript::instance->runnerOutfit.get(), RunnerScript::kDogOutfit, "RK"));
 
-    RunnerScript::instance->UpdateOutfit(WardRobeManager::GetOutfitById(kWorn), GameManager::kTeamCharacterOffset,
-                                         1.0f);
-    EXPECT_TRUE(WearsLook(RunnerScript::instance->runnerOutfit.get(), kWorn, kWornLook));
+    for (const Look& look : {kWorn, kSameCharacter, kOtherCharacter}) {
+        SCOPED_TRACE(look.outfit);
+        RunnerScript::instance->UpdateOutfit(WardRobeManager::GetOutfitById(look.outfit),
+                                             GameManager::kTeamCharacterOffset, 1.0f);
+        EXPECT_TRUE(WearsLook(RunnerScript::instance->runnerOutfit.get(), look.outfit, look.shortName));
+    }
 }
 
 TEST_F(CharacterOutfitsTest, TheEvaderWearsTheEnemysOutfit)
 {
     ASSERT_NE(EvaderController::instance, nullptr);
+    EXPECT_TRUE(WearsLook(EvaderController::instance->EvaderMesh.get(), RunnerScript::kDefaultOutfit, "GK"));
+}
+
+TEST_F(CharacterOutfitsTest, ThePlayersChangeOfOutfitLeavesTheEnemiesInTheirOwn)
+{
+    ASSERT_NE(RunnerScript::instance, nullptr);
+    ASSERT_NE(EvaderController::instance, nullptr);
+    ASSERT_EQ(manager->CurrentMission->MissionEnemyType(), "DOG");
+    ChangeTo(kOtherCharacter);
+    EXPECT_TRUE(WearsLook(RunnerScript::instance->runnerOutfit.get(), RunnerScript::kDogOutfit, "RK"));
     EXPECT_TRUE(WearsLook(EvaderController::instance->EvaderMesh.get(), RunnerScript::kDefaultOutfit, "GK"));
 }
 
@@ -94,13 +143,25 @@
     Engine::Transform* hero = cutscene->transform().Find("HeroMover/Hero");
     Engine::Transform* enemy = cutscene->transform().Find("EnemyMover/Enemy");
     ASSERT_TRUE(hero && enemy);
-    EXPECT_TRUE(WearsLook(hero->gameObject(), kWorn, kWornLook));
+    EXPECT_TRUE(WearsLook(hero->gameObject(), kWorn.outfit, kWorn.shortName));
     // Mira's own slimmer figure, not Kodran's wearing her clothes.
     EXPECT_TRUE(hero->Find("Body/Torso"));
     EXPECT_LT(hero->Find("Body/Torso")->localScale().x, 0.5f);
     const bool dog = manager->CurrentMission->MissionEnemyType() == "DOG";
     EXPECT_TRUE(WearsLook(enemy->gameObject(), dog ? RunnerScript::kDogOutfit : RunnerScript::kDefaultOutfit,
                           dog ? "RK" : "GK"));
+}
+
+TEST_F(CharacterOutfitsTest, TheCutscenesHeroFollowsAChangeOfCharacterMadeAfterTheBoot)
+{
+    ASSERT_NE(TimeLineController::instance, nullptr);
+    ChangeTo(kOtherCharacter);
+    TimeLineController::instance->LoadCutScene("A");
+    Engine::GameObject* cutscene = TimeLineController::instance->loadedTimeLine.get();
+    ASSERT_NE(cutscene, nullptr);
+    Engine::Transform* hero = cutscene->transform().Find("HeroMover/Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_TRUE(WearsLook(hero->gameObject(), kOtherCharacter.outfit, kOtherCharacter.shortName));
 }
 
 TEST_F(CharacterOutfitsTest, TheResultScreensRunnerIsTheWornCharacterInTheWornOutfit)
@@ -112,16 +173,26 @@
     panel->ShowGameOver();
     ASSERT_NE(panel->character(), nullptr);
     EXPECT_NE(panel->character()->name().find("Mira"), std::string::npos) << panel->character()->name();
-    EXPECT_TRUE(WearsLook(panel->character(), kWorn, kWornLook));
+    EXPECT_TRUE(WearsLook(panel->character(), kWorn.outfit, kWorn.shortName));
 
     // Another character next time: his own figure, in his outfit.
     panel->ResetGameOverScreen();
-    PlayerProfile::AddToUnlockedItems("IGC-006");
-    PlayerProfile::SetCurrentOutfitId("IGC-006");
+    Wear(kOtherCharacter);
     panel->ShowGameOver();
     ASSERT_NE(panel->character(), nullptr);
     EXPECT_EQ(panel->character()->name().find("Mira"), std::string::npos) << panel->character()->name();
-    EXPECT_TRUE(WearsLook(panel->character(), "IGC-006", "WN"));
+    EXPECT_TRUE(WearsLook(panel->character(), kOtherCharacter.outfit, kOtherCharacter.shortName));
+
+    // Back to Mira's figure, and then another outfit on that same figure.
+    for (const Look& look : {kWorn, kSameCharacter}) {
+        SCOPED_TRACE(look.outfit);
+        panel->ResetGameOverScreen();
+        Wear(look);
+        panel->ShowGameOver();
+        ASSERT_NE(panel->character(), nullptr);
+        EXPECT_NE(panel->character()->name().find("Mira"), std::string::npos) << panel->character()->name();
+        EXPECT_TRUE(WearsLook(panel->character(), look.outfit, look.shortName));
+    }
 }
 
 TEST_F(CharacterOutfitsTest, TheMapsPinCarriesTheWornFigureAndEachLevelsCharacterItsOutfit)
@@ -131,13 +202,16 @@
     Frames(10);
     MapPin* pin = LevelMap::instance->pin.get();
     ASSERT_NE(pin, nullptr);
-    EXPECT_TRUE(WearsLook(pin->figure(), kWorn, kWornLook));
-
-    // A change of outfit puts the new one's figure on the pin.
-    PlayerProfile::AddToUnlockedItems("IGC-006");
-    PlayerProfile::SetCurrentOutfitId("IGC-006");
-    pin->UpdatePinDisplay();
-    EXPECT_TRUE(WearsLook(pin->figure(), "IGC-006", "WN"));
+    EXPECT_TRUE(WearsLook(pin->figure(), kWorn.outfit, kWorn.shortName));
+
+    // A change of outfit puts the new one's figure on the pin: another
+    // character's, Mira's again, and her first outfit again.
+    for (const Look& look : {kOtherCharacter, kSameCharacter, kWorn}) {
+        SCOPED_TRACE(look.outfit);
+        Wear(look);
+        pin->UpdatePinDisplay();
+        EXPECT_TRUE(WearsLook(pin->figure(), look.outfit, look.shortName));
+    }
 
     // The character a level unlocks, as the map places it beside the level.
     const auto unlock = MapServices::Get().outfitByLevel(10);
